Several checks in the capital income tests already hold before the step they are meant to test, so they would still pass if that step did nothing. Examples are the corrected-amount flag after a category's table is deleted, the seller's text after the source collects its categories, and the row count after the withholding tax table is cleared. Other comments promise more than is checked, such as every partner dropping a table's values on reset. Make these tests start from a state in which the step has something to change, and keep the existing checks.

The weakness here is in the tests' own logic. A check is only worth something if the state before the step differs from the state it expects afterwards. In several places both states are the same, so the check passes whether the program does its work or not. I want to fix that with different starting values and a few further expectations, without touching what is already checked.

The clearest case is the deleted category table. Just before `delete t`, `k11->verteilung[0]` is 100.00 and `k11->korrigiert[0]` is zero, which means the corrected-amount flag is off. After the delete and `rechne()`, the test expects `k11->abweichend[0]` to be false. If the category simply kept its old flag, that flag would still be false and the check would pass. The comment says that values do not linger, but for the flag this is not tested.

So I switch the flag on again with a corrected amount of 80.00 and recalculate before the delete. I also assert that the flag is true, that `korrigiert[0]` is 80.00 and that the list's `gefkv03_korrigierterBertrag[0]` is 1. After the delete the flag has to go from true to false, the corrected amount from 80.00 to zero and the list's mark from 1 to 0. A lingering flag now fails the test. I also check the amount distributed, both in the category and in the list, because a stale 80.00 there is what would do harm in the totals.

The same comment says that `GefKv11_` behaves as the other categories do, yet none of the others is looked at there. A short loop gives `GefKv12_`, `GefKv13_` and `GefKv14_` a first table of 25.00 each, checks that the category collects it, deletes the table and checks that the amount is zero. Each table is gone again before the next one is created, so the later parts of the test find no amounts left over from the loop. The check for 25.00 matters, because without it the final zero would have the same flaw I am removing.

The item test ends by cutting the node's link to the list, and nothing after that asks whether published items ever go away. An implementation that only appended items, or that returned early when there was nothing to publish, could leave stale ones behind. At that point both the node and the list hold items, so it is the right moment to ask. I publish the node once more without a list and expect no items. Then I take the ZIV amount of source `a` back to zero, run `Get_U` and `updateEinkuenfte` on the list, and expect that to be empty too.

For the node I call `veroeffentlicheKapitalPosten` directly with a null list instead of going through `knoten.updateEinkuenfte()`. The function's declaration states that it rebuilds the items and that a form without a list has none, so the expectation rests on a documented rule. The node's own method probably does the same thing, but I would have to check that first. The call comes after the link is set to null, so the node no longer holds a list that belongs to the root.

The reset check has a different gap. Its comment speaks of every partner dropping the values of the table, but only the second partner's `gef493_manuellEingetragen[1]_` value is checked. A reset that removed just the manual mark, or that stopped short of the first partner, would go unnoticed. I add the first partner's computed share and the second partner's deviating amount. For the second source, which must keep its values, I now check the amounts themselves: 9.00 shared equally gives 4.50 for each of the two partners. That is stronger than knowing that a variable still exists for one of them.

Right after that, `createEntrys(145, 1)` is said to be logged and to lay nothing, but only the log is checked. I record how many merged variables each partner has before the call and compare afterwards. Comparing counts avoids guessing under which name a wrongly laid row would appear. The method is declared as always returning 0, so I check the return value as well.

The older-source test has the same flaw as the flag. It sets the source's seller texts by hand, and after the conversion it calls `q->Get_U()` and expects `veraeusserung[1]` to be "FA Bremen". If `Get_U` did not copy the texts at all, the value entered at the start could still be there and the check would pass. I empty the three texts first. Then "FA Bremen" can only come from the category, whose `Veraeusserung[1]` has just been confirmed to hold it. The first text has to come back as "Verkäufer", and the third, which was never entered, has to stay empty.

The converted amounts deserve the same round trip, since a conversion is only useful if the source gets its amounts back from the tables. I zero the surcharge, the untaxed amount, the corrected amount and its flag in the source, run `q->UpdateAll(0)` and expect 5.50, 3.00, 12.00 and true. A plain `Get_U` on the source would not be enough, because the categories have to collect their tables first. This step has to come after the check that `GefKv14_Ptr` carries the variant 200: the source's `Set_U`, which `UpdateAll` runs, hands out that same variant, so the earlier order would make that check empty.

The equality check in the view test only ever expects true. A comparison that always answered true would satisfy it. I keep it, assert that the two variants really differ, and then give `r` another `gefkv3a_Bezeichnung`, which must make the sources unequal. Setting the name back to "Bank" must make them equal again, which ties the inequality to that one value and not to some side effect of the copy.

In the withholding tax test, `Clear(1)` is followed by the expectation of one row. The table probably starts with one row, since row 0 is all that is filled, so that expectation already holds before the call. I append a second row with 4.00, recalculate, and assert two rows and a sum of 7.00, which is the 3.00 already there plus 4.00. After `Clear`, the count has to drop from two to one and the sum from 7.00 to zero. A `Clear` that merely emptied the cells now fails on the row count.

I considered writing separate tests for these cases. That would repeat the setup of partners, sources and tables, and the weak checks would stay where they are and still look convincing. Strengthening the starting state in place keeps each comment next to the check that proves it. I also assert the intermediate state wherever the case depends on it, so that a faulty setup shows up as such and not as a meaningless pass.

The program itself does not change, so the risk lies in expectations that were never really exercised. I take them from what the declarations and the comments in these tests already promise: items are rebuilt, a category without its table has nothing entered, and a reset drops the partners' values. If one of the sharper checks fails, that points to a real defect in the capital income code, and the check should not be loosened to hide it.

@@ -144,6 +144,15 @@
     knoten.Rechnung();
     EXPECT_FALSE(knoten.gef30_hat_P15a);
     knoten.GefKv03_Ptr = nullptr;
+    // Published items go again: the node's without a list, the list's when
+    // its last amount is taken back.
+    veroeffentlicheKapitalPosten(knoten, nullptr, true);
+    EXPECT_TRUE(knoten.einkuenfte->isEmpty());
+    a->gefkv3a_ZIV = EuroType();
+    liste->Get_U();
+    EXPECT_TRUE(liste->SteuerZIV.isZero());
+    liste->updateEinkuenfte();
+    EXPECT_TRUE(liste->einkuenfte->isEmpty());
 }
 
 TEST_F(Kapital, CategoriesNumberCollectAndChooseTheCorrectedAmount)
@@ -165,13 +174,41 @@
     rechne();
     EXPECT_EQ(k11->verteilung[0], eur("100.00"));
     EXPECT_TRUE(k11->korrigiert[0].isZero());
+    // The flag on again: the table is to go while flag and corrected amount
+    // are set, else their absence afterwards would show nothing.
+    t->Abweichend = true;
+    t->VerteilungsbetragAbweichend = eur("80.00");
+    rechne();
+    EXPECT_TRUE(k11->abweichend[0]);
+    EXPECT_EQ(k11->korrigiert[0], eur("80.00"));
+    EXPECT_EQ(liste->gefkv03_korrigierterBertrag[0], 1);
     // A category without its table has nothing entered, in GefKv11_ as in
     // the others (the values do not linger from an earlier table).
     delete t;
     rechne();
     EXPECT_TRUE(k11->betrag[0].isZero());
     EXPECT_FALSE(k11->abweichend[0]);
+    EXPECT_TRUE(k11->korrigiert[0].isZero());
+    EXPECT_TRUE(k11->verteilung[0].isZero());
     EXPECT_TRUE(liste->gefkv03_KEmitSteuer[0].isZero());
+    EXPECT_TRUE(liste->gefkv03_KEVerteilung[0].isZero());
+    EXPECT_EQ(liste->gefkv03_korrigierterBertrag[0], 0);
+    struct Fall {
+        const char* kategorie;
+        const char* klasse;
+    };
+    for (const Fall f : {Fall{"GefKv12_", "Gef0491_"}, Fall{"GefKv13_", "Gef0492_"}, Fall{"GefKv14_", "Gef0490_"}}) {
+        SCOPED_TRACE(f.kategorie);
+        GefVerteilungstabelle* w = tabelle(q, f.kategorie, f.klasse, 0, "25.00");
+        ASSERT_NE(w, nullptr);
+        rechne();
+        auto* k = dynamic_cast<GefKvKategorie*>(q->GetDB(QLatin1String(f.kategorie), false));
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->betrag[0], eur("25.00"));
+        delete w;
+        rechne();
+        EXPECT_TRUE(k->betrag[0].isZero());
+    }
 
     // A table in link 7 is numbered 208; a variant of 300 or more is logged.
     GefVerteilungstabelle* t7 = tabelle(q, "GefKv11_", "Gef0493_", 7);
@@ -224,11 +261,21 @@
     EXPECT_EQ(AssertLog::entries().size(), 0) << "code 138 is GefKv14_'s ninth category";
     // After a reset every partner drops the values of that table.
     t->resetTabelle(0);
+    EXPECT_EQ(beteiligter(0)->getVar(QStringLiteral("gef493_GewinnBerechnet[1]_") + lb), nullptr);
     EXPECT_EQ(beteiligter(1)->getVar(QStringLiteral("gef493_manuellEingetragen[1]_") + lb), nullptr);
+    EXPECT_EQ(beteiligter(1)->getVar(QStringLiteral("gef493_GewinnAbweichend[1]_") + lb), nullptr);
+    // The second source's values stay, with their amounts.
     EXPECT_NE(beteiligter(0)->getVar(QStringLiteral("gef490_GewinnBerechnet[9]_") + q2->getLbText()), nullptr);
+    for (int i : {0, 1})
+        EXPECT_EQ(getVarEuro(beteiligter(i), QStringLiteral("gef490_GewinnBerechnet[9]_") + q2->getLbText()),
+                  eur("4.50"));
     // A code outside the class's range is logged and lays nothing.
     auto* k11 = dynamic_cast<GefKvKategorie*>(q->GefKv11_Ptr);
-    k11->createEntrys(145, 1);
+    const auto vorher0 = beteiligter(0)->mergedVars().size();
+    const auto vorher1 = beteiligter(1)->mergedVars().size();
+    EXPECT_EQ(k11->createEntrys(145, 1), 0);
+    EXPECT_EQ(beteiligter(0)->mergedVars().size(), vorher0);
+    EXPECT_EQ(beteiligter(1)->mergedVars().size(), vorher1);
     EXPECT_EQ(AssertLog::count(QStringLiteral("was >= GEF_ERTRAG_BASIS && was <= GEF_ERTRAG_NA_VERLUSTE_AUS_AKTIEN")), 1);
     EXPECT_EQ(k11->getSpaltenNamen(2).at(3), QStringLiteral("gef493_GewinnBerechnet[2]"));
 }
@@ -273,9 +320,25 @@
         ASSERT_NE(k12, nullptr);
         EXPECT_EQ(k12->Veraeusserung[0], QStringLiteral("Verkäufer"));
         EXPECT_EQ(k12->Veraeusserung[1], QStringLiteral("FA Bremen"));
+        // Emptied in the source first, so that the texts it has afterwards
+        // come from the category.
+        for (QString& text : q->veraeusserung)
+            text.clear();
         q->Get_U();
+        EXPECT_EQ(q->veraeusserung[0], QStringLiteral("Verkäufer"));
         EXPECT_EQ(q->veraeusserung[1], QStringLiteral("FA Bremen"));
+        EXPECT_TRUE(q->veraeusserung[2].isEmpty());
         EXPECT_EQ(dynamic_cast<GefKvKategorie*>(q->GefKv14_Ptr)->vari, 200);
+        // The amounts likewise, once the categories collect their tables.
+        q->steuer[1] = EuroType();
+        q->keinStabzug[5] = EuroType();
+        q->kb[0] = EuroType();
+        q->abweichend[0] = false;
+        q->UpdateAll(0);
+        EXPECT_EQ(q->steuer[1], eur("5.50"));
+        EXPECT_EQ(q->keinStabzug[5], eur("3.00"));
+        EXPECT_EQ(q->kb[0], eur("12.00"));
+        EXPECT_TRUE(q->abweichend[0]);
     }
 }
 
@@ -301,6 +364,12 @@
     GefKv03a_* r = quelle();
     r->copy(r, q);
     r->vari = 7;
+    EXPECT_NE(q->vari, r->vari);
+    EXPECT_TRUE(q->IstGleich(r));
+    // Another name makes them differ, the same name equal again.
+    r->gefkv3a_Bezeichnung = QStringLiteral("andere Bank");
+    EXPECT_FALSE(q->IstGleich(r));
+    r->gefkv3a_Bezeichnung = QStringLiteral("Bank");
     EXPECT_TRUE(q->IstGleich(r));
     EXPECT_TRUE(q->getWhisperList(QStringLiteral("gefkv3a_Bezeichnung")).isEmpty());
 }
@@ -314,6 +383,12 @@
     t.ioUpdate(57400, ar, nullptr);
     EXPECT_EQ(t.gefkv7_TableData.data(0, 0).toString(), QStringLiteral("Eswatini"));
     EXPECT_EQ(t.gefkv7_TableData.getSum(2), eur("3.00"));
+    // A second row, so that Clear has one to take away.
+    t.gefkv7_TableData.appendZeilen(1);
+    t.gefkv7_TableData.data(1, 2).setEuro(eur("4.00"));
+    t.gefkv7_TableData.Rechnung();
+    EXPECT_EQ(t.gefkv7_TableData.getNumRows(), 2);
+    EXPECT_EQ(t.gefkv7_TableData.getSum(2), eur("7.00"));
     t.Clear(1);
     EXPECT_EQ(t.gefkv7_TableData.getNumRows(), 1);
     EXPECT_TRUE(t.gefkv7_TableData.getSum(2).isZero());
